The two-monitor X11 test spells out the same 512 by 768 rectangle in several places, sometimes meaning the left monitor and sometimes the program's own screen. It also repeats the same pair of placement checks for the backdrop and for the centred window, with the monitor offset worked out by hand. Make the coordinate system of each rectangle clear and state the placement check once. Every present check must stay as strict, and a placement failure should say which window is misplaced.

The test works in two coordinate systems. `kPrimary` is in root-window coordinates, with its left edge at 512, while the program puts the corner of that monitor at 0, 0. The literal `Rect::FromSize(0, 0, 512, 768)` appears in both roles. In `options.monitors` it is the left monitor in root coordinates, but in the `WorkArea()` check, the backdrop's creation and the `bounds()` checks it is the primary monitor as the program sees it. The numbers agree only because the monitors have equal size and the left one starts at the root's corner. A reader has to work out each time which one is meant.

The placement checks have a similar problem. For each window the test waits until `RootGeometry` matches a root rectangle, then compares `bounds()` with the program's rectangle. The two rectangles always differ by the primary monitor's offset, but the backdrop uses `kPrimary` for one of them and the centred window writes `512 + 156`. The copies have also drifted apart: the backdrop's wait prints the left edge it found when it fails, and the centred window's wait prints nothing.

I name the three rectangles: `kPrimary` and `kSecondary` in root coordinates, and `kScreen` in the program's coordinates. The pair of checks becomes a fixture method, `ExpectOnPrimary`, which takes the program's rectangle and derives the root one with `Rect::Offset`. It belongs in this fixture and not in the shared `X11Test`, because it depends on this monitor layout. I could instead compute the root position from `system_->Origin()`, but then a wrong origin in the backend would shift the expectation along with the window. Using `kPrimary` keeps the expectation independent of the code under test.

For the backdrop, the present lines expect left 512, top 0, right 1024, bottom 768 in the root. Offsetting `kScreen` by 512, 0 gives exactly that rectangle, so the condition is the same. For the centred window, 156, 334 with size 200 by 100 becomes left 668, top 334, which is what `512 + 156` gives now. If that window landed at root left 156, on the wrong monitor, the wait fails both before and after; the present failure gives no position, while the new one reads "centred: left edge at 156".

I keep 156 and 334 as literals in the expectation. The window is created from a position computed out of `ScreenSize()`, and passing that same computed value to the check would make it agree with whatever size the backend reported. A failure inside a shared method is reported at the method's own line, so the method takes a name for the window and adds it to both messages. Both windows are still shown before either is checked, so the centred window's arrival can still disturb the backdrop and be noticed.

The checks after `windowsize` must not go through `ExpectOnPrimary`. They follow a fixed `Pump(300)` and compare at once, whereas a `PumpUntil` there would go on waiting and accept a backdrop that was resized and only later restored. That would weaken the claim that the resize cannot happen, so I keep the direct comparison and only replace the literal with `kScreen`.

@@ -7,35 +7,44 @@
 namespace somnara::testing {
 namespace {
 
+// The monitors in root-window coordinates.
 const Rect kPrimary = Rect::FromSize(512, 0, 512, 768);
+const Rect kSecondary = Rect::FromSize(0, 0, 512, 768);
+// The primary monitor in the program's coordinates.
+const Rect kScreen = Rect::FromSize(0, 0, 512, 768);
 
 class X11MonitorsTest : public X11WithWmTest {
  protected:
   platform::X11WindowSystem::Options SystemOptions() const override {
     platform::X11WindowSystem::Options options;
-    options.monitors = {kPrimary, Rect::FromSize(0, 0, 512, 768)};
+    options.monitors = {kPrimary, kSecondary};
     return options;
+  }
+
+  // Waits until the server has the window at `bounds` (program coordinates) on the primary
+  // monitor, then checks that the window reports the same bounds. `name` is for the messages.
+  void ExpectOnPrimary(const platform::X11Window& window, const Rect& bounds, const char* name) {
+    const Rect in_root = bounds.Offset(kPrimary.left, kPrimary.top);
+    EXPECT_TRUE(PumpUntil([&] { return RootGeometry(window.xid()) == in_root; }))
+        << name << ": left edge at " << RootGeometry(window.xid()).left;
+    EXPECT_EQ(window.bounds(), bounds) << name;
   }
 };
 
 TEST_F(X11MonitorsTest, TheScreenIsThePrimaryMonitorAndTheBackdropCoversItAlone) {
   EXPECT_EQ(system_->ScreenSize(), (Size{512, 768}));
-  EXPECT_EQ(system_->WorkArea(), Rect::FromSize(0, 0, 512, 768));
+  EXPECT_EQ(system_->WorkArea(), kScreen);
 
   RecordingListener listener;
-  auto backdrop = NewWindow(Rect::FromSize(0, 0, 512, 768), &listener, true, true);
+  auto backdrop = NewWindow(kScreen, &listener, true, true);
   ShowAndWait(*backdrop);
   const Size screen = system_->ScreenSize();
   auto centred =
       NewWindow(Rect::FromSize((screen.width - 200) / 2, (screen.height - 100) / 2, 200, 100),
                 &listener, false, false, backdrop.get());
   ShowAndWait(*centred);
-  EXPECT_TRUE(PumpUntil([&] { return RootGeometry(backdrop->xid()) == kPrimary; }))
-      << RootGeometry(backdrop->xid()).left;
-  EXPECT_EQ(backdrop->bounds(), Rect::FromSize(0, 0, 512, 768));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return RootGeometry(centred->xid()) == Rect::FromSize(512 + 156, 334, 200, 100); }));
-  EXPECT_EQ(centred->bounds(), Rect::FromSize(156, 334, 200, 100));
+  ExpectOnPrimary(*backdrop, kScreen, "backdrop");
+  ExpectOnPrimary(*centred, Rect::FromSize(156, 334, 200, 100), "centred");
 
   // Pointer and input in the same coordinates.
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "700", "350", "click", "1"}));
@@ -47,7 +56,7 @@
   ASSERT_TRUE(RunTool({"xdotool", "windowsize", std::to_string(backdrop->xid()), "300", "300"}));
   Pump(300);
   EXPECT_EQ(RootGeometry(backdrop->xid()), kPrimary);
-  EXPECT_EQ(backdrop->bounds(), Rect::FromSize(0, 0, 512, 768));
+  EXPECT_EQ(backdrop->bounds(), kScreen);
   EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
 }
 
